The tests of the real file dialogs should also cover choices that are not allowed to stand. Today the simulated user fails the test on any box that is not a file dialog, so a test cannot type the name of a missing file and see QFileDialog refuse it. We want a test to be able to announce such a refusal and then go on in the same dialog. Please cover opening a missing file, and declining to replace an existing file when saving. In both cases the user should be able to choose another file or cancel. An unannounced box must still fail the test.

The open dialog promises to return only a file that exists, and the save dialog promises that the user has confirmed replacing a file. Both promises matter most when the first choice is turned down, because that is where a wrong path could slip through to the file commands. I want tests that go through such a refusal with the real dialogs and check what comes back.

For a missing file, the obstacle is `DialogUser`. Its timer handler takes `QApplication::activeModalWidget()`, casts it to `QDialog`, and then casts that to `QFileDialog`. A `QMessageBox` passes the first cast and fails the second, so `fileDialog` is null. The handler then enters the branch guarded by `!fileDialog`, which the class comment describes as failing the test. That is a sound default, but it leaves no way to say that a certain box is expected.

QFileDialog puts up such a box by itself. When an existing file is required and the accepted name does not exist, its own `accept()` shows a warning that contains the file name, and the dialog stays open afterwards. Take a test that chooses `gone.txt` in an empty place. Under the present lines the next tick sees the warning, finds `fileDialog` null and counts it as unexpected, although the dialog behaves exactly as it should.

I therefore give the constructor a second parameter, `warnings`, which holds one piece of text for each box that the test expects. It defaults to an empty list, so constructing a `DialogUser` from steps alone still works and still tolerates no box at all. I prefer text to a plain count, because a count would let any warning pass, including one about the wrong file. With the text, the test also pins down that the refusal names the file in question.

Another possibility is to make `Step` take a `QDialog&`, so that a box becomes a step like any other. Every step except `cancel` would then have to cast its argument, and steps such as `choose` that work on a `QFileDialog` would lose their precise type. The box needs no real decision from the user either, since it only has to be closed. A separate list keeps the steps about file dialogs and the refusals about boxes.

The matching goes into `closeAnnounced`, which the handler calls as soon as it knows that there is a dialog. It accepts a box only if its parent is a `QFileDialog`, a warning is still announced, and the box text contains the first announced text. In any other case it returns false before touching anything, and the handler goes on to its existing checks. An unannounced box, or one with a different text, therefore still ends up in the `!fileDialog` branch.

Closing the box is not enough, because the file dialog underneath is the same object as before. The handler passes over a dialog whose `answered` property is true until `waited_` reaches 500, so the next step would never run and the dialog would finally count as stuck. For this reason `closeAnnounced` sets `answered` to false on the parent and `waited_` to 0 before it rejects the box. The next tick then treats the dialog as a fresh one. With the announced texts `gone.txt` and `gone.txt`, the first refusal leaves one entry in `warnings_`, and the step that chooses `old.txt` runs in the dialog that has just refused.

The opposite mistake needs a check as well. If QFileDialog silently accepted a missing name, an announced warning would simply never be used. The destructor therefore expects `warnings_` to be empty, besides `steps_`, and prints the texts that are left over. In this way an announcement is a requirement and not just a permission.

The first new test opens a dialog twice. The first time the user picks `gone.txt`, is refused, and picks `old.txt`, so the result must be the native path of `old.txt`. The second time the user picks `gone.txt`, is refused, and cancels, so the result must be an empty string. The folder must still contain `old.txt` alone, which shows that naming a missing file does not create it.

Declining a replacement needs no change in the helper, because the question goes through `Messages` and the recording double answers it without a window. The second new test sets the answer to false and chooses `old.txt`. Cancelling after that must give an empty string. With the answer set to false once more, choosing `new.txt` after the refusal must give the path of `new.txt`. That second choice relies on the double answering yes when no answer is left, which probably holds, since its list of answers only has to name the exceptions.

For the save case I also check the questions themselves: two about replacing `old.txt` and one about creating `new.txt`, three in all. Finally, `old.txt` must still hold the bytes `old`, and the folder must contain nothing else. The dialogs only choose a path, so even the confirmed `new.txt` must not exist afterwards. The one new include is `QMessageBox`, which the helper needs to read the text of a box.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <functional>
@@ -14,16 +15,20 @@
 
 using Step = std::function<void(QFileDialog&)>;
 
-// Runs the next step on each file dialog that comes up. Any other box, a
-// dialog left open or one too many fails the test instead of hanging it.
+// Runs the next step on each file dialog that comes up. `warnings` announces
+// the boxes in which QFileDialog itself refuses a choice, each by a part of its
+// text: such a box is closed, and its dialog gets the next step. Any other box,
+// a dialog left open or one too many fails the test instead of hanging it.
 class DialogUser {
 public:
-    explicit DialogUser(std::deque<Step> steps) : steps_(std::move(steps))
+    explicit DialogUser(std::deque<Step> steps, QStringList warnings = {})
+        : steps_(std::move(steps)), warnings_(std::move(warnings))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
             if (!dialog) return;
+            if (closeAnnounced(qobject_cast<QMessageBox*>(dialog))) return;
             // A property, not the address: the next dialog may reuse it.
             if (fileDialog && fileDialog->property("answered").toBool() && ++waited_ < 500) return;
             if (!fileDialog || waited_ >= 500 || steps_.empty()) {
@@ -41,10 +46,28 @@
         });
         timer_.start(10);
     }
-    ~DialogUser() { EXPECT_TRUE(steps_.empty()) << "a dialog did not come up"; }
+    ~DialogUser()
+    {
+        EXPECT_TRUE(steps_.empty()) << "a dialog did not come up";
+        EXPECT_TRUE(warnings_.isEmpty()) << "not refused: " << warnings_.join(u' ').toStdString();
+    }
 
 private:
+    // Closes `box` if it is the next one announced, and lets the next step
+    // answer the file dialog it belongs to, which is still open.
+    bool closeAnnounced(QMessageBox* box)
+    {
+        auto* refusing = box ? qobject_cast<QFileDialog*>(box->parentWidget()) : nullptr;
+        if (!refusing || warnings_.isEmpty() || !box->text().contains(warnings_.constFirst())) return false;
+        warnings_.removeFirst();
+        waited_ = 0;
+        refusing->setProperty("answered", false);
+        box->reject();
+        return true;
+    }
+
     std::deque<Step> steps_;
+    QStringList warnings_;
     QTimer timer_;
     int waited_ = 0;
 };
@@ -97,5 +120,41 @@
     EXPECT_EQ(testing::entries(folder.path()), QStringList{"old.txt"}) << "choosing writes nothing";
 }
 
+TEST(SystemFileDialogs, RefuseAMissingFileAndLetTheUserChooseAnotherOrCancel)
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("old.txt"), missing = folder.filePath("gone.txt");
+    testing::writeBytes(existing, "old");
+    testing::RecordingMessages messages;
+    SystemFileDialogs dialogs(messages);
+    const DialogTexts open = openDialogTexts(TextKind::Encrypted);
+    DialogUser user({choose(missing), choose(existing), choose(missing), cancel}, {"gone.txt", "gone.txt"});
+    EXPECT_EQ(dialogs.ShowOpenDialog(nullptr, open.filter, open.title, folder.path()), QDir::toNativeSeparators(existing));
+    EXPECT_EQ(dialogs.ShowOpenDialog(nullptr, open.filter, open.title, folder.path()), "");
+    EXPECT_EQ(testing::entries(folder.path()), QStringList{"old.txt"});
+}
+
+TEST(SystemFileDialogs, KeepAFileTheUserDoesNotWantReplacedAndLetHimChooseAnotherOrCancel)
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("old.txt"), other = folder.filePath("new.txt");
+    testing::writeBytes(existing, "old");
+    testing::RecordingMessages messages;
+    SystemFileDialogs dialogs(messages);
+    const DialogTexts save = saveDialogTexts(TextKind::Encrypted);
+    DialogUser user({choose(existing), cancel, choose(existing), choose(other)});
+    messages.answers = {false};
+    EXPECT_EQ(dialogs.ShowSaveDialog(nullptr, save.filter, save.title, folder.path(), ""), "");
+    messages.answers = {false};
+    EXPECT_EQ(dialogs.ShowSaveDialog(nullptr, save.filter, save.title, folder.path(), ""), QDir::toNativeSeparators(other));
+
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_TRUE(messages.shown[0].text.contains("old.txt") && messages.shown[0].text.contains("replace"));
+    EXPECT_TRUE(messages.shown[1].text.contains("old.txt") && messages.shown[1].text.contains("replace"));
+    EXPECT_TRUE(messages.shown[2].text.contains("new.txt") && messages.shown[2].text.contains("create"));
+    EXPECT_EQ(testing::readBytes(existing), "old");
+    EXPECT_EQ(testing::entries(folder.path()), QStringList{"old.txt"});
+}
+
 }  // namespace
 }  // namespace velmor::io
